The GPT header and entry records can be read and written in either byte order, but the sample header these tests use exists only as a little-endian image, and no test reads a record from big-endian bytes. A reader that ignored the requested order would go unnoticed. The sample header should be available in both orders with the same disk GUID. The tests should pin down that a big-endian header or entry gives the same numbers, keeps identifiers and names byte for byte, converts back to the little-endian image, and yields the same header checksum.

SampleHeaderImage takes no parameters and builds its MemoryBlock with the byte order fixed to true, so every image it returns is little-endian. It also draws a fresh random GUID for offset 56 on each call. Because of these two facts, no test can ask it for the same header in the other byte order, and even two calls in the same order differ in 16 bytes.

GPT_Header and GPT_Entry both declare SetStringValue and StringValue with a littleEndian argument, so big-endian input is part of what these records promise. The writing direction and the reading direction are probably separate lists of fields in the implementation, which means that one can be right while the other is wrong. A field read without regard to the flag is an easy slip, and little-endian images never reveal it.

The header size shows what such a slip does. The value 92 is 5C 00 00 00 in a little-endian image and 00 00 00 5C in a big-endian one. If the reader ignored the flag, the big-endian bytes would come out as 0x5C000000. Today the helper can only produce the first form, so there is no sample image that would expose this. With the order selectable, the test parses the second form and expects 92 again.

I give SampleHeaderImage two parameters, the byte order and the disk GUID, both with defaults. The defaults are true and a new random GUID, so a call without arguments still returns what it returns now. C++ evaluates a default argument at each call, so two plain calls still get different GUIDs. The order goes straight into the MemoryBlock constructor. The numeric setters follow the block's order, whereas SetStringValue copies bytes, and that is exactly the distinction the header format needs.

The alternative is to obtain the big-endian image from StringValue(false) and read it back. That is weaker as the only check, because a writer and a reader that share the same mistake would agree with each other. If both left the checksum field at offset 16 in little-endian order, the round trip would still succeed. An image built independently in the test holds 12 34 56 78 at that offset for 0x12345678, so both directions are measured against bytes the record code did not produce.

The new header test therefore creates one GUID, builds the image in both orders with it, and parses the big-endian one. It checks every field of GPT_Header by name, so a failure says which one is wrong. Then it writes the header in both orders and compares each result with the matching image through Hex, which shows the byte that moved. An ASSERT_NE on the two images comes first, because the test would prove nothing if the helper ignored its new argument.

For the entry I stay inside the existing test, which already has a filled entry whose name decodes to "Data". The block of three numbers from offset 32 to 55 is compared with a fixed hex string. The ending block 4095 has to appear as 00 00 00 00 00 00 0F FF, and the attributes 0x8000000000000001 as 80 00 00 00 00 00 00 01. The attributes value is useful here because it has a bit set at each end, so a reversal and a lost high byte both show. The checks must come before setName, since that call replaces the name with 72 bytes of "x".

The parts of the entry that are not numbers need their own checks. The two identifiers in the first 32 bytes are held as raw strings, and the name is stored as UTF-16LE whatever order the numbers have. It would be a plausible mistake to swap the name's code units along with the numbers, and NameText would then no longer give "Data". So the first 32 bytes and everything from offset 56 are compared with the original image, and the entry read back from big-endian bytes has to decode the same name and write the same little-endian image.

The checksum deserves a check as well. ComputedCRC32 takes no byte order, and its declaration says that it covers the 92-byte on-disk image, which is little-endian. A header that was read from big-endian bytes must therefore give the same result as h. In that test a second header is read from h.StringValue(false), and its ComputedCRC32 is compared with the one from h. A round trip is sufficient here, because the independent images are compared in the separate header test.

Finally, the comment at the top of the file says that SampleHeaderImage supplies two tests with a header that is the same apart from its random GUID. With a third user, a selectable order and a GUID the caller may give, that sentence becomes false, so I reword it. The change uses functions the record headers already declare and alters no program code, so what remains is to run the test suite and see that the record readers do honour the flag.

@@ -11,8 +11,8 @@
 // Checks record bytes against fixed hex strings and by round trips. Hex turns raw bytes into
 // spaced pairs, so a failed comparison shows which byte moved. Header and entry images are built
 // at fixed offsets in a MemoryBlock, parsed into the record types, and written out again or read
-// field by field. The tests share no state; SampleHeaderImage supplies two of them with the same
-// header apart from its random GUID.
+// field by field. The tests share no state; SampleHeaderImage supplies three of them with the same
+// header, in the byte order asked for and with a random GUID unless the test gives one.
 std::string Hex(const std::string& bytes)
 {
     std::string s;
@@ -64,9 +64,11 @@
     EXPECT_EQ(Globals::CRC32(std::string(1, '\0')), 0xD202EF8Du);
 }
 
-std::string SampleHeaderImage()
-{
-    MemoryBlock m(92, true);
+// The numbers take the given byte order; the signature and the GUID are the same bytes in both.
+// A test that compares the two orders passes the same GUID for each.
+std::string SampleHeaderImage(bool littleEndian = true, const std::string& diskGUID = GUID::NewRandom().Bytes())
+{
+    MemoryBlock m(92, littleEndian);
     m.SetStringValue(0, "EFI PART");
     m.SetUInt32(8, 0x00010000);
     m.SetUInt32(12, 92);
@@ -75,7 +77,7 @@
     m.SetUInt64(32, 20479);
     m.SetUInt64(40, 34);
     m.SetUInt64(48, 20446);
-    m.SetStringValue(56, GUID::NewRandom().Bytes());
+    m.SetStringValue(56, diskGUID);
     m.SetUInt64(72, 2);
     m.SetUInt32(80, 128);
     m.SetUInt32(84, 128);
@@ -119,6 +121,20 @@
     EXPECT_EQ(entry.name(), std::string("D\0a\0t\0a", 7));
     EXPECT_EQ(entry.NameText(), "Data");
     EXPECT_FALSE(entry.IsEmpty());
+    // In big-endian order only the three numbers turn around; the identifiers and the name are
+    // bytes and stay as they are.
+    std::string bigEntry = entry.StringValue(false);
+    EXPECT_EQ(Hex(bigEntry.substr(32, 24)),
+              "00 00 00 00 00 00 08 00 00 00 00 00 00 00 0F FF 80 00 00 00 00 00 00 01");
+    EXPECT_EQ(Hex(bigEntry.substr(0, 32)), Hex(e.ToString().substr(0, 32)));
+    EXPECT_EQ(Hex(bigEntry.substr(56)), Hex(e.ToString().substr(56)));
+    DiskPartitions::GPT_Entry entryFromBig;
+    entryFromBig.SetStringValue(false, bigEntry);
+    EXPECT_EQ(entryFromBig.startingLBA, 2048u);
+    EXPECT_EQ(entryFromBig.endingLBA, 4095u);
+    EXPECT_EQ(entryFromBig.attributes, 0x8000000000000001ull);
+    EXPECT_EQ(entryFromBig.NameText(), "Data");
+    EXPECT_EQ(entryFromBig.StringValue(true), e.ToString());
     entry.setName(std::string(80, 'x'));
     // The name field runs from offset 56 to the entry's end at 128, so 80 bytes are cut to 72.
     EXPECT_EQ(entry.name().size(), 72u);
@@ -133,6 +149,39 @@
     // h still holds 0x12345678 as its checksum, so the two agree only if ComputedCRC32 counts that
     // field as zero.
     EXPECT_EQ(h.ComputedCRC32(), Globals::CRC32(image));
+    // The checksum is always that of the little-endian image on disk, whatever order the header was
+    // read in.
+    DiskPartitions::GPT_Header fromBig;
+    fromBig.SetStringValue(false, h.StringValue(false));
+    EXPECT_EQ(fromBig.ComputedCRC32(), h.ComputedCRC32());
+}
+
+TEST(GPTRecordsTest, BigEndianHeaderImagesHoldTheSameNumbers)
+{
+    std::string guid = GUID::NewRandom().Bytes();
+    std::string little = SampleHeaderImage(true, guid);
+    std::string big = SampleHeaderImage(false, guid);
+    ASSERT_NE(big, little);
+    DiskPartitions::GPT_Header h;
+    h.SetStringValue(false, big);
+    EXPECT_EQ(h.signature, "EFI PART");
+    EXPECT_EQ(h.revision, 0x00010000u);
+    EXPECT_EQ(h.headerSize, 92u);
+    EXPECT_EQ(h.headerCRC32, 0x12345678u);
+    EXPECT_EQ(h.reserved, 0u);
+    EXPECT_EQ(h.myLBA, 1u);
+    EXPECT_EQ(h.alternateLBA, 20479u);
+    EXPECT_EQ(h.firstUsableLBA, 34u);
+    EXPECT_EQ(h.lastUsableLBA, 20446u);
+    EXPECT_EQ(Hex(h.diskGUID), Hex(guid));
+    EXPECT_EQ(h.partitionEntryLBA, 2u);
+    EXPECT_EQ(h.numberOfPartitionEntries, 128u);
+    EXPECT_EQ(h.sizeOfPartitionEntry, 128u);
+    EXPECT_EQ(h.partitionEntryArrayCRC32, 0xCAFEBABEu);
+    // Both images were built here and not by the record, so a mistake that reading and writing
+    // share shows too.
+    EXPECT_EQ(Hex(h.StringValue(false)), Hex(big));
+    EXPECT_EQ(Hex(h.StringValue(true)), Hex(little));
 }
 
 TEST(GPTRecordsTest, NamesDecodeFromUTF16)
